The download tests mostly count the calls to the file manager and say little about what those calls ask for. A shell that saved a file correctly but revealed a partial file, a different file, or a path that does not exist could still pass several of them. The tests should establish that the files revealed are the files written, including in the symbolic link, failed download and working directory cases. Suggested names with spaces, percent signs, hashes or question marks need coverage too, because those characters are easily damaged when a path becomes a URL.

A finished download has two visible results: a file in a folder, and a call that asks the file manager to reveal it. The present checks examine the first result closely and the second one loosely. In the symbolic link test, for example, `wait_for_calls(1)` only establishes that some call arrived. The test then checks that the victim does not exist and that `notes (1).txt` holds `payload`, but the path sent to the file manager is never examined.

That is a real gap for this particular test. The interesting outcome there is that the shell picks a different name from the suggested one. If it saved to `notes (1).txt` but still revealed `notes.txt`, the user would be shown a dangling link, and every present check would hold. The same applies to two downloads of `same.bin`: the file names are verified, yet two calls that both reveal `same.bin` would go unnoticed.

The failed download test does read the arguments, but it only searches them for `after.txt`. Suppose the call carried `(['file:///tmp/d/Downloads/after.txt.part'], '')`. The present `find` succeeds on that text, so the test passes although a temporary file is being revealed. With the new comparison, the shown path is `/tmp/d/Downloads/after.txt.part`, the expected one is `/tmp/d/Downloads/after.txt`, and the test fails as it should.

I want one way to read these calls, so I put it in the `DownloadTest` fixture next to `file_manager`. `shown_files()` checks that each call is `ShowItems`, takes the single `file://` URL out of the printed arguments, decodes it and returns the paths. A call with any other shape is recorded as a failure together with its text. It cannot simply disappear from the result.

The result is a `std::multiset` rather than a `std::set`, because revealing one file twice is a fault that a set would hide. A vector would preserve that too, but it would also fix the order of the calls. Simultaneous downloads may finish in either order, so the order must not matter. Comparing two multisets gives me the right strictness: the same paths, the same number of times.

The alternative is to build the expected argument text by hand for each file, with the URL already encoded. That works well when the test knows the final name. It does not work for the hostile names, where the shell decides what the cleaned name is, and the test should not repeat that decision. Encoding names in the test would also mean copying the shell's choice of which characters to escape. Decoding what was sent avoids both problems.

Decoding has one blind spot that I need to cover. A raw `#` or `?` in a URL decodes to itself, so a path that was never encoded would compare equal even though a file manager would cut it off at that character. For that reason `shown_files()` also requires that the undecoded URL contains no space, `#` or `?`. That check sits in the helper, so each test that reads the shown paths benefits from it.

The other side of the comparison is `written_in()`, which turns the result of `files_in()` into full paths. In the hostile names test this lets me state the rule directly: whatever names the shell settled on, the files revealed are the files in the folder. The existing checks on names and contents stay as they are, and the new comparison follows them.

In the colliding names test, the folder also contains `archive.tar.gz`, which exists before the shell starts and was not downloaded. I therefore remove that one path from the written set before comparing. This makes the check stronger than a plain search for the expected entries, because revealing the old archive instead of its numbered copy, or in addition to it, is now a failure. The raw argument strings are still collected after that, so the check on their exact form continues to work.

The names used in the download tests deserve a group of their own for characters that matter in URLs. I add a parameterised test with three suggested names: one with spaces, one with a percent sign and one with both a hash and a question mark. Each name is downloaded twice, the second time with a delay, so the numbered copy is covered as well. The test expects both contents to arrive and the shown files to match the written ones, without prescribing the final names.

The percent case shows why this is worthwhile. Take `100%25 done.txt` and assume the shell keeps that name. If it encoded only the space, the URL would end in `100%25%20done.txt`, which a file manager reads as `100% done.txt`, a file that does not exist. Decoding gives that wrong path and the comparison fails. A correct URL ends in `100%2525%20done.txt`, which decodes to the name on disk.

The test without a download folder needs slightly different treatment. The file lands in the working directory, and a process may learn that directory by a resolved path, so the text could differ from `cwd` if a parent folder is a symbolic link. Comparing strings would then fail for a reason unrelated to the shell. I require exactly one shown path and ask `std::filesystem::equivalent` whether it is the same file as `cwd / "notes.txt"`. The overload with an error code returns false for a missing file, so the failure message can still print the path.

In the symbolic link test I also check that `notes.txt` is still a symbolic link afterwards. The present checks would accept a shell that removed the user's link on its way to the numbered name. In the failed download test I add the content of `after.txt`, because a reveal only has value when the file behind it is complete. The existing search for `after.txt` stays, since it prints the raw argument text when it fails.

None of this asks the shell for new behaviour, and it needs nothing beyond the standard library and the recorded calls that `BusService` already provides. The waiting stays as it is: each test still waits for its expected number of calls before it reads anything, so I add no new timing assumption. A duplicate call that arrives after that moment could still be missed, and I accept that, because catching it would require a fixed pause in these tests.

@@ -143,9 +143,53 @@
   return text;
 }
 
+// The full path of every regular file below `folder`.
+std::multiset<std::string> written_in(const std::filesystem::path& folder) {
+  std::multiset<std::string> paths;
+  for (const auto& [name, content] : files_in(folder)) paths.insert((folder / name).string());
+  return paths;
+}
+
+// The text with its percent-encoded bytes decoded.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 class DownloadTest : public WebContentTest {
  protected:
   void SetUp() override { file_manager = BusService::file_manager(desktop.bus_address()); }
+
+  // The paths the file manager was asked to show so far, one for each call;
+  // a call that does not show one well-formed file: URL is a failure.
+  std::multiset<std::string> shown_files() {
+    const std::string prefix = "(['file://";
+    const std::string suffix = "'], '')";
+    std::multiset<std::string> paths;
+    for (const auto& call : file_manager->calls()) {
+      EXPECT_EQ(call.method, "ShowItems");
+      const std::string& text = call.arguments;
+      if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
+        ADD_FAILURE() << "not one file: URL: " << text;
+        continue;
+      }
+      const std::string url =
+          text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+      // Left as they are, these would end the path early.
+      EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << text;
+      paths.insert(percent_decoded(url));
+    }
+    return paths;
+  }
+
   std::unique_ptr<BusService> file_manager;
 };
 
@@ -163,7 +207,11 @@
       {"README", "readme"},
   };
   EXPECT_EQ(files_in(desktop.downloads()), expected);
-  // Each finished download was shown in the file manager.
+  // Each finished download was shown in the file manager once, and nothing else was.
+  auto written = written_in(desktop.downloads());
+  written.erase((desktop.downloads() / "archive.tar.gz").string());  // there from the start
+  EXPECT_EQ(shown_files(), written);
+  // The exact form of the calls.
   std::set<std::string> shown;
   for (const auto& call : file_manager->calls()) {
     EXPECT_EQ(call.method, "ShowItems");
@@ -185,7 +233,35 @@
   EXPECT_EQ(contents, (std::set<std::string>{std::string(300000, 'a'), std::string(300000, 'b')}));
   EXPECT_TRUE(files.contains("same.bin"));
   EXPECT_TRUE(files.contains("same (1).bin"));
-}
+  EXPECT_EQ(shown_files(), written_in(desktop.downloads()));
+}
+
+struct NameCase {
+  const char* name;
+  const char* suggested;  // the file name the server suggests
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadNameTest : public DownloadTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DownloadNameTest, TheFilesShownAreTheFilesWritten) {
+  const std::string suggested = GetParam().suggested;
+  auto shell = start_on(
+      download_page({download(suggested, "first"), download(suggested, "second", 1500)}));
+  ASSERT_TRUE(file_manager->wait_for_calls(2)) << shell.output() << listing(desktop.downloads());
+  std::multiset<std::string> contents;
+  for (const auto& [name, content] : files_in(desktop.downloads())) contents.insert(content);
+  EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+  // Whatever names the shell settled on, it shows those.
+  EXPECT_EQ(shown_files(), written_in(desktop.downloads()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DownloadNameTest,
+                         ::testing::Values(NameCase{"Spaces", "my travel notes.txt"},
+                                           NameCase{"PercentSign", "100%25 done.txt"},
+                                           NameCase{"HashAndQuestionMark", "part #1?.txt"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DownloadTest, HostileSuggestedNamesStayInTheDownloadFolder) {
   const std::vector<std::string> hostile{
@@ -207,6 +283,8 @@
   }
   for (std::size_t i = 0; i < hostile.size(); ++i)
     EXPECT_TRUE(contents.contains("hostile " + std::to_string(i)));
+  // The files shown are the ones written, under the names the shell settled on.
+  EXPECT_EQ(shown_files(), written_in(desktop.downloads()));
   // Nothing was written elsewhere in the home folder.
   for (const auto& [name, content] : files_in(desktop.home())) {
     if (!name.starts_with("Downloads/") && !home_before.contains(name)) {
@@ -221,7 +299,10 @@
   auto shell = start_on(download_page({download("notes.txt", "payload")}));
   ASSERT_TRUE(file_manager->wait_for_calls(1)) << shell.output();
   EXPECT_FALSE(std::filesystem::exists(victim));
-  EXPECT_EQ(read_file(desktop.downloads() / "notes (1).txt"), "payload");
+  EXPECT_TRUE(std::filesystem::is_symlink(desktop.downloads() / "notes.txt"));  // left alone
+  const auto copy = desktop.downloads() / "notes (1).txt";
+  EXPECT_EQ(read_file(copy), "payload");
+  EXPECT_EQ(shown_files(), (std::multiset<std::string>{copy.string()}));
 }
 
 TEST_F(DownloadTest, AFailedDownloadRevealsNothing) {
@@ -230,6 +311,9 @@
   auto calls = file_manager->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].arguments.find("after.txt"), std::string::npos) << calls[0].arguments;
+  const auto finished = desktop.downloads() / "after.txt";
+  EXPECT_EQ(shown_files(), (std::multiset<std::string>{finished.string()}));
+  EXPECT_EQ(read_file(finished), "after");
 }
 
 TEST_F(DownloadTest, WithoutADownloadFolderFilesLandInTheWorkingDirectory) {
@@ -241,6 +325,12 @@
       {{TEVANI_BINARY}, desktop.environment(), desktop.root() / "shell.log", -1, cwd});
   ASSERT_TRUE(file_manager->wait_for_calls(1)) << shell.output();
   EXPECT_EQ(read_file(cwd / "notes.txt"), "here");
+  const auto shown = shown_files();
+  ASSERT_EQ(shown.size(), 1u);
+  // The shell may know its working directory by a resolved path: compare the files.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(*shown.begin(), cwd / "notes.txt", error))
+      << *shown.begin();
 }
 
 }  // namespace
